On a screen whose device pixel ratio is above 1, a scaled picture in TImageRect is coarser than the screen allows. The scaled copy has one pixel per widget unit, and the painter then enlarges it, so detail in a large photo is lost. A scaled picture should use the screen's real resolution, and smooth reduction should apply only when the picture is reduced in device pixels. The painted area must match DisplayedRect, even if the picture carries its own pixel ratio. Reported rectangles and mouse coordinates stay in widget units, and painting at ratio 1 stays as it is for ordinary pictures.

The paint handler takes the rectangle from ComputeRect, which is in widget units, and uses its width and height directly as the size of the scaled copy. That is correct only while one widget unit is one pixel of the screen. When the widget has a device pixel ratio of 2, the painter maps each unit to two pixels in both directions, so it enlarges a copy that has just been reduced. The photo loses detail in the first step, and the second step cannot bring it back.

Take a 4000 x 3000 picture shown in an 800 x 600 rectangle at ratio 2. Today scaledCache_ is 800 x 600, and the painter turns every pixel of it into a 2 x 2 block over a 1600 x 1200 area of the screen. I want the copy itself to be 1600 x 1200, so that each pixel of the copy lands on one pixel of the screen. At ratio 1 the same picture still gets an 800 x 600 copy.

The rectangle itself must not move to device pixels. The marking overlay, the head suggestion and the mapping of the frame onto the photo all work from DisplayedRect, and the mouse signals are in widget coordinates too. If I multiplied the rectangle by the ratio, those calculations would go wrong. I therefore keep the rectangle as the place to paint and derive a second size, in device pixels, only for the copy.

For the ratio I use devicePixelRatioF from the widget, because an integer ratio would lose settings such as 1.25 and 1.5. A fractional ratio means the device size needs rounding: a width of 533 units at ratio 1.5 is 799.5 pixels, which rounds to 800. I also keep each side at 1 or more, because a very small rectangle at a ratio below 1 could otherwise round to 0 and give an empty copy.

Because of that rounding, I draw the copy into a target rectangle instead of at a point. One alternative is to set the device pixel ratio on the copy and keep drawing at a point, but then the painted width would follow from the rounded size: 800 pixels at ratio 1.5 is slightly more than 533 units. With a target rectangle the painted area is the one the view reports, and the painter absorbs the fraction of a pixel. At fractional ratios this can still drop or repeat a row or column, which is far less than today's full enlargement.

Drawing into a target also changes the result for a picture that carries its own device pixel ratio, as a grab from a dense screen can. Drawing at a point takes that ratio into account, so such a picture covers less than the rectangle. With a target it fills the rectangle, which is what DisplayedRect promises. I consider this part of the same correction, and pictures with the usual ratio of 1 are not affected by it.

The present shortcut draws picture_ without a copy when the rectangle has the picture's own size. I keep it, because a large picture shown unscaled at ratio 2 would otherwise need a copy with four times its pixels, only to repeat pixels that the painter can repeat itself. I add the second case where no copy is needed: the device size equals the picture size. A 1600 x 1200 picture in an 800 x 600 rectangle at ratio 2 is reduced to 800 x 600 today, although the screen has room for all of its pixels. It can be drawn directly.

The smoothing condition has to compare device pixels as well. With smooth reduction on, a 1000 x 750 picture in an 800 x 600 rectangle at ratio 2 is smoothed today, because 800 and 600 are below 1000 and 750. On the screen, however, it covers 1600 x 1200 pixels, so it is really enlarged. Under the new rule it is scaled with Qt::FastTransformation, the same as other enlargements, while the 4000 x 3000 picture is still smoothed, now down to 1600 x 1200. At ratio 1 the condition gives the same answers as before.

The cache key can stay a single size, as long as it is the device size. Moving the window between screens with different ratios normally changes that size, so the next paint makes a new copy. If rounding gives the same device size for two ratios, the old copy is still right, because its pixels depend only on the picture, the target size and the smoothing setting. The price is memory: at ratio 2 the copy holds 1,920,000 pixels instead of 480,000 in the first example. That is acceptable for one cached copy per view, and repaints still avoid scaling the photo again.

A test should grab the view at ratio 2 with a picture of alternating one-pixel columns that is twice the rectangle's size, and expect those columns to survive in the grab. A second test at ratio 1 should compare the painted pixels with picture_.scaled for the same size, with smoothing on and off. It is also worth checking that DisplayedRect returns the same value at both ratios, and that at ratio 1.5 the painted area does not extend beyond it by a whole pixel.

@@ -1,15 +1,36 @@
 /*
  * Keeps a picture and a separate held flag, and paints the picture into a rectangle computed from
- * its size, the widget's size and the settings. The scaled copy is keyed by target size alone, so
- * a change of pixels has to go through PictureChanged to be seen. Mouse presses and releases leave
- * as signals in widget coordinates, cut to whole pixels.
+ * its size, the widget's size and the settings. That rectangle is in widget units; the scaled copy
+ * is made in device pixels, so a dense screen shows all the detail it has room for. The copy is
+ * keyed by its target size alone, so a change of pixels has to go through PictureChanged to be
+ * seen. Mouse presses and releases leave as signals in widget coordinates, cut to whole units.
  */
 #include "platform/widgets/ImageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kadrio {
+
+namespace {
+
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The device pixels covered by a size in widget units. The ratio need not be whole (1.25 and 1.5
+// are common), so each side is rounded to the nearest pixel, but never down to nothing.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(std::max(1, qRound(size.width() * ratio)),
+               std::max(1, qRound(size.height() * ratio)));
+}
+
+// Neither side may grow: 4000 x 3000 into 800 x 600 is a reduction, but 100 x 50 into 50 x 60 is
+// not.
+bool IsReduction(const QSize& picture, const QSize& pixels) {
+  return pixels.width() <= picture.width() && pixels.height() <= picture.height();
+}
+
+}  // namespace
 
 TImageRect::TImageRect(QWidget* owner) : QWidget(owner) {}
 
@@ -64,21 +85,27 @@
   const TRect r = ComputeRect();
   if (r.Width() <= 0 || r.Height() <= 0) return;
   QPainter painter(this);
-  const QSize size(r.Width(), r.Height());
-  if (size == picture_.size()) {
-    painter.drawImage(QPoint(r.Left, r.Top), picture_);
+  // Drawing into the rectangle, not at its corner, keeps the painted area equal to DisplayedRect
+  // whatever the rounding to device pixels or the picture's own pixel ratio.
+  const QRect target = ToQRect(r);
+  const QSize pixels = DevicePixels(target.size(), devicePixelRatioF());
+  // No copy is needed at the picture's own size, where the painter repeats pixels by itself on a
+  // dense screen, nor when the picture has just the pixels that the screen will show.
+  if (target.size() == picture_.size() || pixels == picture_.size()) {
+    painter.drawImage(target, picture_);
     return;
   }
   // Whole rows and columns dropped or repeated, no smoothing (unless a reduction is to be
   // smooth); cached so a repaint of a large photo does not scale it again.
-  if (scaledFor_ != size) {
-    // Neither side may grow: 4000 x 3000 into 800 x 600 can be smoothed, but 100 x 50 into 50 x 60
-    // cannot.
-    const bool smooth = smoothReduction_ && size.width() <= picture_.width() && size.height() <= picture_.height();
-    scaledCache_ = picture_.scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
-    scaledFor_ = size;
+  if (scaledFor_ != pixels) {
+    // Judged in device pixels: a picture that is smaller in widget units may still be enlarged on
+    // a dense screen.
+    const bool smooth = smoothReduction_ && IsReduction(picture_.size(), pixels);
+    scaledCache_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio,
+                                   smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    scaledFor_ = pixels;
   }
-  painter.drawImage(QPoint(r.Left, r.Top), scaledCache_);
+  painter.drawImage(target, scaledCache_);
 }
 
 void TImageRect::mousePressEvent(QMouseEvent* event) {
